The inputs in the project tests are longer than what they say. The grouping table spells out a builder call for each connection and project, although a case is decided by a few numbers. The store test types its saved list twice, then checks a damaged file whose hand-written records have nothing to do with that list.

Let the grouping cases be written as plain numbers, and derive the damaged file from the projects that the test has just saved and loaded. The cases, expected texts and checks must stay, so that a reader sees at a glance what each input varies.

The grouping table holds finished records. Its Case struct has a vector of ConnectionProfile and a vector of ConnectionProject, so every row has to call connection() and project() once per element. What distinguishes one row from another is only which connection number points at which project number, and in which order the projects are listed. The repeated calls hide that, and they stretch the "unknown project goes last" case over four lines.

The store test has a related problem. It writes project(1), project(2) once for save() and again for the comparison with load(), so the two lists have to be kept in step by hand. Its damaged file is then a raw string with two full ids, the names "a" and "b" and the colour "red". None of that is connected to the records that the same test stored a few lines earlier.

I want the numbers to be the input everywhere and the conversion to records to happen in one place. For the table, that means a case stores a small pair of connection number and optional project number for each connection, and a plain vector of int for the projects. Two list builders turn these into records by calling the existing connection() and project() for each element. The names and ids therefore follow from the numbers just as they do today.

A smaller step would be to keep records in Case and only add a list builder that each row calls. That would still leave a call around every project list and would do nothing for the connections, which take up most of the width. Converting in the loop is better, because the rows become pure data and the conversion is written once. I prefer a named struct to std::pair for the connection entries, because its number and project members say what the two values mean.

Take the "caller's orders" case. Today its connections are connection(1, 200), connection(2, std::nullopt), connection(3, 100) and connection(4, 200), and its projects are project(100) and project(200). With numbers it reads {1, 200}, {2, std::nullopt}, {3, 100}, {4, 200} and {100, 200}. The loop builds the same records in the same order, so grouped() receives equal lists and the expected text stays "p100: c3 | p200: c1 c4 | -: c2".

The braces need some care, since a vector of int can also be built from a size. In a case with the project list {100}, list initialisation prefers the initializer_list constructor, so the vector holds the single number 100 and not a hundred zeros. The same rule makes {{1, 100}} a list with one connection entry. An empty {} still gives an empty vector, so "nothing at all" needs no change to its row and still expects "-:".

The list builders must not sort or drop anything. "project listed twice" depends on {100, 100} producing two equal projects, and its expected text "p100: c1 | p100: c1" would reveal a builder that removed repeats. "caller's orders" would likewise reveal connections placed in the wrong order within p200. A simple loop with push_back keeps both properties, and I state them in a comment because the table relies on them. An absent project must also stay distinct from an unknown one, so std::nullopt is passed through to connection() unchanged.

In the store test I keep the two projects in one const vector, save it and compare load() with that same vector. The damaged file then starts as the Json form of the vector, and the "color" key is erased from its last element. Under the present lines the file holds "a" in red and "b" without a colour. Under the new ones it holds p1 complete and p2 without a colour. Both are arrays of two records with one key missing in the second, and load() must return an empty list for both, because JSONFile::decode gives up on the whole array when one element throws.

Deriving the file this way also makes the last check say more. The complete list has just been loaded successfully, so the missing colour is the one difference in content that can explain the empty result. With the typed text, a slip in an id would also give an empty list, and the test would pass for the wrong reason. Of the key names only "color" still stands literally in this test, and if the stored key were called something else, erase() would remove nothing, load() would return two projects and the check would fail.

No check goes away: the url comparison, the round trip, the damaged file and all six grouping cases remain with their expected values. I keep the separate Stores::projects() calls, since each one builds a fresh JSONFile from the current root and that is worth exercising. The opening comment speaks only of builders for records, so I extend it to mention lists. No new include should be needed, as the header under test already brings in optional, string and vector as well as the Json alias.

@@ -1,8 +1,8 @@
 /*
  * Checks how connections are grouped under projects and how projects are read and stored. Small
- * builders make records whose names and ids follow from a number, and render() turns the groups
- * into one line of text that a table can compare. The last two tests cover the JSON form, where no
- * key may be missing, and the store file in a temporary folder.
+ * builders make records, or lists of them, whose names and ids follow from numbers, and render()
+ * turns the groups into one line of text that a table can compare. The last two tests cover the
+ * JSON form, where no key may be missing, and the store file in a temporary folder.
  */
 #include "core/model/project.h"
 
@@ -36,6 +36,25 @@
 
 ConnectionProject project(int n) { return {uuid(n), "p" + std::to_string(n), ColorTag::blue}; }
 
+// A connection in short form: its number, then its project's number or std::nullopt.
+struct Link {
+    int number;
+    std::optional<int> project;
+};
+
+// Both list builders keep the order and the repeats of what they are given.
+std::vector<ConnectionProfile> connections(const std::vector<Link>& links) {
+    std::vector<ConnectionProfile> out;
+    for (const auto& [n, project] : links) out.push_back(connection(n, project));
+    return out;
+}
+
+std::vector<ConnectionProject> projects(const std::vector<int>& numbers) {
+    std::vector<ConnectionProject> out;
+    for (int n : numbers) out.push_back(project(n));
+    return out;
+}
+
 // Renders groups as "p100: c3 | p200: c1 c4 | -: c2".
 std::string render(const std::vector<ConnectionGroup>& groups) {
     std::string out;
@@ -57,25 +76,24 @@
 TEST(ConnectionProject, Grouped) {
     struct Case {
         const char* name;
-        std::vector<ConnectionProfile> connections;
-        std::vector<ConnectionProject> projects;
+        std::vector<Link> connections;
+        std::vector<int> projects;
         const char* expected;
     } cases[] = {
         {"nothing at all", {}, {}, "-:"},
-        {"two empty projects", {}, {project(100), project(200)}, "p100: | p200:"},
+        {"two empty projects", {}, {100, 200}, "p100: | p200:"},
         {"caller's orders",
-         {connection(1, 200), connection(2, std::nullopt), connection(3, 100), connection(4, 200)},
-         {project(100), project(200)},
+         {{1, 200}, {2, std::nullopt}, {3, 100}, {4, 200}},
+         {100, 200},
          "p100: c3 | p200: c1 c4 | -: c2"},
-        {"unknown project goes last",
-         {connection(1, 999), connection(2, 100)},
-         {project(100)},
-         "p100: c2 | -: c1"},
-        {"project listed twice", {connection(1, 100)}, {project(100), project(100)}, "p100: c1 | p100: c1"},
-        {"no projects", {connection(1, 100), connection(2, std::nullopt)}, {}, "-: c1 c2"},
+        {"unknown project goes last", {{1, 999}, {2, 100}}, {100}, "p100: c2 | -: c1"},
+        {"project listed twice", {{1, 100}}, {100, 100}, "p100: c1 | p100: c1"},
+        {"no projects", {{1, 100}, {2, std::nullopt}}, {}, "-: c1 c2"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(render(ConnectionProject::grouped(c.connections, c.projects)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const auto groups = ConnectionProject::grouped(connections(c.connections), projects(c.projects));
+        EXPECT_EQ(render(groups), c.expected) << c.name;
+    }
 }
 
 // Stricter than a connection record: null is refused just like a missing key, and no colour is
@@ -107,14 +125,15 @@
     QuarnPaths::setRoot(dir.path());
     EXPECT_EQ(Stores::projects().url(), dir / "projects.json");
 
-    Stores::projects().save({project(1), project(2)});
+    const std::vector<ConnectionProject> saved = projects({1, 2});
+    Stores::projects().save(saved);
     // The order of the saved list is part of the comparison.
-    EXPECT_EQ(Stores::projects().load(), (std::vector<ConnectionProject>{project(1), project(2)}));
+    EXPECT_EQ(Stores::projects().load(), saved);
 
-    // One element without its colour makes the whole file read as no projects.
-    platform::writeFileAtomically(dir / "projects.json",
-                                  R"([{"id":"6F1C2E55-0B7A-4C8E-9D3F-1A2B3C4D5E6F","name":"a","color":"red"},
-                                      {"id":"6F1C2E55-0B7A-4C8E-9D3F-1A2B3C4D5E70","name":"b"}])");
+    // The same list, but one element without its colour makes the whole file read as no projects.
+    Json records = saved;
+    records.back().erase("color");
+    platform::writeFileAtomically(dir / "projects.json", records.dump());
     EXPECT_TRUE(Stores::projects().load().empty());
 }
 
